The decode tests only ever build fully opaque pictures, and for those straight and premultiplied pixels are identical. The straight RGBA that `Image` promises is therefore untested, although tray icons often have translucent parts. Please cover a half-transparent picture, both at its own size and scaled down, and check that its colour and alpha come back straight. Existing test pictures should stay opaque.

`solid_png` takes a red, a green and a blue value, but it writes a constant 255 as the fourth byte of every pixel. A test that uses it can therefore only hand `decode_image` an opaque picture. `Image` is documented as holding straight RGBA pixels, meaning colour channels that are not multiplied by alpha. At alpha 255 that multiplication changes nothing, so an opaque picture cannot tell a straight result from a premultiplied one. A decoder that passed on premultiplied pixels would make translucent icons look too dark, and no picture from this helper could expose it.

The smallest remedy is to let the helper take the alpha value as a last parameter that defaults to 255. Calls that give only the three colour values then produce the same bytes as before, and the translucent case reuses the same chunk, checksum and deflate code. A second PNG builder would duplicate all of that for one differing byte per pixel. The header bytes can stay as they are, because they already declare RGBA at 8 bits. The comment above the helper does have to change, since it calls the colour opaque without qualification.

I choose pure red at alpha 128 because the two representations are then far apart. Today, `solid_png(40, 30, 30, 255, 0, 0)` gives pixels of 255, 0, 0, 255, which read the same either way. With 128 as the extra argument, each pixel is 255, 0, 0, 128. A straight result has red at 255, while a premultiplied one has red at 128, so the red channel alone settles the question. The alpha check also catches a decoder that drops transparency and returns 255.

The picture should be decoded both with and without scaling, because scaling is a likely place for an implementation to premultiply and then forget to undo it. A 40x30 picture fits within 256 and keeps its size, so its middle pixel starts at byte 2480. A 600x300 picture becomes 256x128, and its middle pixel starts at byte 66048. I compute the offset from the returned width and height, after checking that the buffer holds four bytes per pixel, so a short buffer fails cleanly instead of being read past its end.

I compare each channel with a tolerance of 2 instead of exactly. A decoder may premultiply internally while it scales and divide again afterwards, which can cost a rounding step without breaking the promise of straight pixels. The tolerance is still tiny beside the gap between 255 and 128, so it cannot hide the fault. I leave out a fully transparent picture, because its colour has no visible effect and the header does not say whether it survives. The new test rests on the documented pixel format, and I expect the present decoder to satisfy it, though that still has to be confirmed by running it.

@@ -33,16 +33,17 @@
     return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(crc32(type + data));
 }
 
-// A PNG of one opaque colour, its pixels in stored (uncompressed) deflate blocks; with `rows` fewer
-// than `height`, only that many rows are there.
+// A PNG of one colour, opaque unless `alpha` says otherwise, its pixels in stored (uncompressed)
+// deflate blocks; with `rows` fewer than `height`, only that many rows are there.
 std::string solid_png(std::uint32_t width, std::uint32_t height, std::uint32_t rows, unsigned char red,
-                      unsigned char green, unsigned char blue) {
+                      unsigned char green, unsigned char blue, unsigned char alpha = 255) {
     std::string ihdr = big_endian(width) + big_endian(height) + std::string{8, 6, 0, 0, 0};  // RGBA, 8 bits
     std::string raw;
     for (std::uint32_t y = 0; y < rows; ++y) {
         raw += '\0';  // no filter
         for (std::uint32_t x = 0; x < width; ++x)
-            raw += {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue), static_cast<char>(255)};
+            raw += {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue),
+                    static_cast<char>(alpha)};
     }
     std::string zlib = "\x78\x01";
     // Adler-32 over the raw scanlines, the checksum that closes a zlib stream.
@@ -102,6 +103,26 @@
     }
 }
 
+TEST(DecodeImage, GivesATranslucentPictureInStraightPixels) {
+    struct Case {
+        std::uint32_t width, height;
+    } cases[] = {
+        {40, 30},    // kept at its size
+        {600, 300},  // scaled down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto image = decode_image(solid_png(c.width, c.height, c.height, 255, 0, 0, 128), 256);
+        ASSERT_TRUE(image.ok()) << image.error();
+        ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
+        const std::size_t centre = (static_cast<std::size_t>(image->height / 2 * image->width + image->width / 2)) * 4;
+        // Premultiplied by its alpha, the red would be 128; the tolerance is for rounding only.
+        const int expected[] = {255, 0, 0, 128};
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(image->rgba[centre + channel], expected[channel], 2) << "channel " << channel;
+    }
+}
+
 TEST(DecodeImage, RefusesWhatIsNoPictureAndPicturesTooLargeToDecode) {
     struct Case {
         const char* name;
